Discarding or parking a recording goes wrong when the server no longer has it, for example because the session was deleted from the web. Discarding then reports "forkasting feilet — sesjonen kan ligge igjen" although nothing is left behind, and parking throws the pause error although there is nothing to park. Discarding should report success in that case. Parking should release the recording locally, return normally and say in the status that the recording is gone. The quit log should say that there was nothing to pause. A not-found answer must not count if the client or active organisation changed during the ending.

Three endings talk to the server about something that may already have been removed there: `cancel` deletes the session, while `releaseForLater` and `pauseForTermination` pause the input. All three catch `std::exception` and treat whatever arrives as one kind of failure. A refused connection, a server error and an answer of "not found" all look the same afterwards.

In `cancel` the cause is easy to see. The catch block sets `failed` and stores the text of the error, and the branch on `failed` then logs that the session may linger and sets the failure status. For HTTP 404 that message is the opposite of the truth. The user wanted the session gone, the server says it does not have it, and the status still warns that something may remain.

Parking has a harder consequence. After a refused pause, `releaseForLater` asks for the input state, and the empty catch block drops whatever that request throws. A 404 leaves `serverStatus` empty, so the log reads "server says unreachable" although the server did answer. The caller then gets the original pause error. That path skips `teardownSteps`, so the recording probably stays active locally after its capture has stopped, and another attempt to park it would meet the same answer.

The information needed to tell these cases apart already exists. `DravikClient::APIError` carries a `kind()` and a `status()`, and an HTTP refusal has kind `http` with the status code. I therefore add `isGoneAnswer`, which casts the caught exception to `APIError` and accepts 404 and 410 only. Matching on the text from `describeError` would be fragile, because that text is meant for people. The `http` kind also covers answers that are not HTTP, with status -1, and the comparison with the two codes excludes those.

A 404 is only proof if the question went to the right place. The active organisation can change while an ending is suspended, and a request sent afterwards is made for the new organisation, which probably answers 404 for a session belonging to the old one. Counting that as deleted would tell the user that the audio is gone while it still exists. This would be worse than the present false alarm, so I want a check against it.

The client already provides what this check needs: `organisationEpoch()` grows with every change of the active organisation, and an operation made of several requests is expected to take it at the start and compare it later. `ServerScope` holds that number together with the client pointer, since the coordinator can also be rebound to another client. Each ending takes the scope before its first suspension and compares it once the answer is in. If either part differs, the not-found answer is ignored and the ending takes its failure path.

The order of the checks matters here. The coordinator can be destroyed while a request is under way, so the catch block must not touch `m_client`. It only records `gone` from the exception object. The comparison with the current scope comes after the test of `self`, where members are safe to read again.

For parking I keep the second request and let its answer decide, not the 404 of the pause itself. The code already asks for the state after every refused pause, so this costs no additional request and gives a direct statement about the input. I move the request into `askForInput`, which returns the status if there is one and otherwise whether the input is gone. The helper makes a single request and does not use the client after it. A helper that did both the pause and the state request would hold a client pointer across the first suspension, and a rebind in between could make that pointer stale.

When the input is gone, `releaseForLater` logs it, sets the status to "opptaket finnes ikke lenger på serveren", awaits `teardownSteps` and returns. It must return there, because the message after the block says that the input was paused server-side, which would be false. I considered throwing a different error instead, but the caller asked for the recording to be let go, and that is achieved. The status line carries the part that the user should know.

I deliberately do not discard the queued audio in this new parking case. Parking is not a request to throw anything away, and the client has a `restoreSession` call, so a session that is missing now may come back. Whether recovery later handles chunks for a missing input well still has to be checked, but deleting them here would be a decision that the user never made.

On quit the difference is smaller, since `pauseForTermination` neither throws nor sets a status. It still writes "pause on quit failed" for an input that no longer exists, which misleads anyone who reads the log to find out why a recording was left open. Here I use the answer of the pause request itself and do not ask for the state, because another request would only prolong the quit.

Take a cancel whose delete answers 404 in an unchanged organisation. Today `failed` is true and the status becomes "forkasting feilet — sesjonen kan ligge igjen". With the new branch `gone` is true, the scopes are equal, and the status becomes "opptak forkastet". If the same delete answers 500, `gone` is false and the failure status appears as it does today. If the epoch is 3 when the cancel starts and 4 when the 404 has arrived, the scopes differ and the failure status appears as well.

For parking, take a pause and a state request that both answer 404. Today the log says "unreachable" and the caller receives the pause error. Afterwards the recording is released and the call returns normally. If the pause answers 409 and the state is "paused", the first branch still proceeds with parking. If the state request times out, `gone` is false, the log still says "unreachable", and the pause error still reaches the caller.

Tests should pin down the 404 and 410 answers for the delete, with a 500 beside them to show that other refusals still warn. For parking they should check that a missing input ends with no active recording, a free operation slot and no exception, and that an unreachable server still gives the pause error. One more test should change the active organisation during the capture stop and expect the failure status after a 404. One limit remains: the scope is taken when the ending starts, so an organisation change made earlier in the recording is not detected, and whether the application permits such a change still has to be checked.

@@ -21,8 +21,58 @@
 
 namespace orvane {
 
+namespace {
+
+// The client and the active organisation that an ending starts with. Both can change while the
+// ending is suspended, and another organisation may answer "not found" for a session or an input
+// that still exists in the first one. Such an answer counts only while the scope is the same.
+struct ServerScope {
+    const DravikClient* client = nullptr;
+    std::uint64_t organisationEpoch = 0;
+
+    static ServerScope of(const DravikClient& source) { return {&source, source.organisationEpoch()}; }
+    bool operator==(const ServerScope&) const = default;
+};
+
+// Whether the server answered that it does not have what the request named. A request that got no
+// HTTP answer, or any other refusal, says nothing about that.
+bool isGoneAnswer(const std::exception& error)
+{
+    constexpr qint64 notFound = 404;
+    constexpr qint64 goneForGood = 410;
+    const auto* apiError = dynamic_cast<const DravikClient::APIError*>(&error);
+    if (!apiError || apiError->kind() != DravikClient::APIError::Kind::http)
+        return false;
+    return apiError->status() == notFound || apiError->status() == goneForGood;
+}
+
+// What the server says about an input whose pause it refused.
+struct InputAnswer {
+    // Empty when the request failed.
+    std::optional<QString> status;
+    // The request failed because the server does not have the input.
+    bool gone = false;
+};
+
+// Never throws a std::exception: a failed request gives an answer without a status. The client is
+// not used again after the request, so it may be replaced in the meantime.
+QCoro::Task<InputAnswer> askForInput(DravikClient* client, QString inputID)
+{
+    InputAnswer answer;
+    try {
+        const InputState state = co_await client->fetchInputState(inputID);
+        answer.status = state.status;
+    } catch (const std::exception& error) {
+        answer.gone = isGoneAnswer(error);
+    }
+    co_return answer;
+}
+
+} // namespace
+
 // The local recording ends even when the server refuses the delete: that failure is only logged
-// and shown in the status, not thrown to the caller.
+// and shown in the status, not thrown to the caller. A session that the server no longer has
+// counts as discarded.
 QCoro::Task<void> RecordingCoordinator::cancel()
 {
     if (!m_activeSessionID)
@@ -35,6 +85,7 @@
     }
     const QPointer<RecordingCoordinator> self(this);
     log(QStringLiteral("cancel recording — will delete session=") + sessionID);
+    const ServerScope scope = ServerScope::of(*m_client);
     setIsPaused(false);
     // Must be set before the first suspension. While it is true, handleStorageBackstop backs off
     // and finishIfProcessingSettled leaves the ending to this coroutine.
@@ -55,15 +106,21 @@
     clearRecordingState();
     QString failure;
     bool failed = false;
+    bool gone = false;
     try {
         co_await m_client->deleteSession(sessionID);
     } catch (const std::exception& error) {
         failed = true;
+        gone = isGoneAnswer(error);
         failure = describeError(error);
     }
     if (!self)
         co_return;
-    if (failed) {
+    // The scope is compared only here, because m_client must not be read before self is tested.
+    if (gone && scope == ServerScope::of(*m_client)) {
+        log(QStringLiteral("session ") + sessionID + QStringLiteral(" was already gone server-side — nothing left to delete"));
+        setLastStatus(QStringLiteral("opptak forkastet"));
+    } else if (failed) {
         log(QStringLiteral("deleteSession failed: ") + failure + QStringLiteral(" — session ") + sessionID +
             QStringLiteral(" may linger server-side"));
         setLastStatus(QStringLiteral("forkasting feilet — sesjonen kan ligge igjen"));
@@ -80,8 +137,9 @@
 }
 
 // Returns quietly without an active input, but throws RecordingOperationBusy when another
-// operation holds the slot, and rethrows the pause error when the server does not confirm the
-// pause.
+// operation holds the slot, and rethrows the pause error when the server neither confirms the
+// pause nor answers that the input is gone. An input that is gone cannot be parked: it is released
+// locally, the status says so, and the coroutine ends normally.
 QCoro::Task<void> RecordingCoordinator::releaseForLater()
 {
     if (!m_activeInputID)
@@ -92,6 +150,7 @@
     setOperationInFlight(QStringLiteral("release-for-later"));
     const QPointer<RecordingCoordinator> self(this);
     log(QStringLiteral("parking recording ") + inputID + QStringLiteral(" for later"));
+    const ServerScope scope = ServerScope::of(*m_client);
     co_await stopCapture();
     if (!self)
         co_return;
@@ -110,20 +169,24 @@
         co_return;
     if (pauseError) {
         // A refused pause still counts as success if the input is already paused. If this request
-        // fails as well, the value stays empty, the log says "unreachable" and the caller gets the
-        // original pause error, not the second one.
-        std::optional<QString> serverStatus;
-        try {
-            const InputState state = co_await m_client->fetchInputState(inputID);
-            serverStatus = state.status;
-        } catch (const std::exception&) {
-        }
+        // fails as well, the status stays empty. Unless the failure means that the input is gone,
+        // the log then says "unreachable" and the caller gets the original pause error, not the
+        // second one.
+        const InputAnswer server = co_await askForInput(m_client, inputID);
         if (!self)
             co_return;
-        if (serverStatus && *serverStatus == QStringLiteral("paused")) {
+        if (server.status && *server.status == QStringLiteral("paused")) {
             log(QStringLiteral("park: pause refused but server already reports paused — proceeding"));
+        } else if (server.gone && scope == ServerScope::of(*m_client)) {
+            // Keeping the recording would not help: every further pause would be refused too. The
+            // queued audio is left alone, since parking is no request to discard it.
+            log(QStringLiteral("park: input ") + inputID +
+                QStringLiteral(" no longer exists server-side — releasing it locally"));
+            setLastStatus(QStringLiteral("opptaket finnes ikke lenger på serveren"));
+            co_await teardownSteps();
+            co_return;
         } else {
-            log(QStringLiteral("park refused — server says ") + serverStatus.value_or(QStringLiteral("unreachable")) +
+            log(QStringLiteral("park refused — server says ") + server.status.value_or(QStringLiteral("unreachable")) +
                 QStringLiteral(", not paused: ") + pauseText);
             // The failure path skips teardownSteps, which would otherwise clear the slot, so it
             // has to be freed before the throw. The active input and session are not reset here,
@@ -145,20 +208,26 @@
     const QString inputID = *m_activeInputID;
     const QPointer<RecordingCoordinator> self(this);
     log(QStringLiteral("app will terminate — pausing input ") + inputID + QStringLiteral(" via REST"));
+    const ServerScope scope = ServerScope::of(*m_client);
     co_await stopCapture();
     if (!self)
         co_return;
     QString failure;
     bool failed = false;
+    bool gone = false;
     try {
         co_await m_client->pauseInput(inputID);
     } catch (const std::exception& error) {
         failed = true;
+        gone = isGoneAnswer(error);
         failure = describeError(error);
     }
     if (!self)
         co_return;
-    if (failed)
+    // The answer to the pause is enough here: asking for the input state would prolong the quit.
+    if (gone && scope == ServerScope::of(*m_client))
+        log(QStringLiteral("input ") + inputID + QStringLiteral(" no longer exists server-side — nothing to pause for quit"));
+    else if (failed)
         log(QStringLiteral("pause on quit failed: ") + failure);
     else
         log(QStringLiteral("input ") + inputID + QStringLiteral(" paused for quit"));
